The death test for a failed `init` checks only the total number of failure lines at the end. That total would also be reached if `init` stayed silent and both `log_init_failure` calls logged, which is the repetition the test is meant to rule out. The test should pin down which call logs: `init` once, the first `log_init_failure` once, the second not at all.

The child process calls `init` with no reachable session bus, then calls `log_init_failure` twice, and only then reads the captured records. It counts the error lines under `desktop::keyring_store` that start with the fixed prefix and end with the kept failure text, and it requires `failure_lines == 2`. The comment above the test promises more than that: the failure is logged at once, and logged again, once, when asked. A single total taken after all three calls cannot say which of them produced the lines.

Two wrong distributions show the gap. Suppose `init` keeps the failure without logging it, and `log_init_failure` logs on each call. The calls then contribute 0, 1 and 1 lines, the total is 2, and the present condition accepts it. If `init` logs twice and `log_init_failure` does nothing, the contributions are 2, 0 and 0, and that passes as well. With a running count taken after each call, the first case gives 0, 1, 2 and the second gives 2, 2, 2. The intended behaviour gives 1, 2, 2, so requiring exactly those three values rejects both wrong cases.

I move the counting loop into a small function ahead of the test, because it now runs three times and would otherwise be repeated inside the `EXPECT_EXIT` statement. Calling `capture.clear()` between the steps would also work, since `log::Capture` declares it, and the expected values would then be 1, 1, 0. I prefer running counts because the capture keeps its full record and the final value is still the total of 2 that the test checks today. A local lambda is possible too, but a bare comma in a lambda's capture list would split the macro argument, so a function outside the macro is less fragile.

The filter itself stays as it is: the same level, target, prefix and ending. The function takes the optional failure directly, so a missing failure still counts as zero lines and is never dereferenced. The first count comes after `Entry::make`, which does not disturb it, because a line counts only if it carries the failure prefix and text. The other conditions on `failure`, `default_store()` and `made` remain part of `ok`. The child still reports through its exit code alone, so the message on stderr now prints all three counts, which shows at once which call misbehaves.

The sharper check should hold for the program as it stands. The declared contract of `init` says the failure is logged at error and kept, and that of `log_init_failure` says it logs the kept failure again, once, and is a no-op otherwise. The counts also rely on a captured line being in `records()` as soon as the logging call returns. The present check makes the same assumption when it reads the records straight after the second `log_init_failure`.

@@ -194,6 +194,18 @@
   ASSERT_TRUE(e->delete_credential());
 }
 
+// Counts the lines captured so far that report FAILURE as the failure of init; without a failure
+// there are none.
+std::size_t count_failure_lines(const log::Capture& capture, const std::optional<std::string>& failure) {
+  std::size_t count = 0;
+  for (const auto& r : capture.records())
+    if (r.level == log::Level::error && r.target == "desktop::keyring_store" &&
+        r.message.starts_with("Failed to initialize platform credential store: ") && failure &&
+        r.message.ends_with(*failure))
+      ++count;
+  return count;
+}
+
 // The program calls init before its logger exists: the failure is kept, logged at once (where
 // nobody hears it yet) and logged again, once, when asked. The child process has no session bus.
 TEST(CredentialStoreDeathTest, InitFailureIsKeptAndLoggedOnceLater) {
@@ -211,18 +223,18 @@
         init(live, live->connect());
         auto failure = init_failure();
         auto made = Entry::make(SERVICE, KEY_ACCOUNT);
+        // Counted after each call, because a total at the end could not say which call logged.
+        auto after_init = count_failure_lines(capture, failure);
         log_init_failure();
+        auto after_first = count_failure_lines(capture, failure);
         log_init_failure();
-        auto lines = capture.records();
-        std::size_t failure_lines = 0;
-        for (const auto& r : lines)
-          if (r.level == log::Level::error && r.target == "desktop::keyring_store" &&
-              r.message.starts_with("Failed to initialize platform credential store: ") && failure &&
-              r.message.ends_with(*failure))
-            ++failure_lines;
+        auto after_second = count_failure_lines(capture, failure);
         bool ok = failure && !failure->empty() && default_store() == nullptr && !made &&
-                  made.error().name() == "NoDefaultStore" && failure_lines == 2;
-        if (!ok) fmt::print(stderr, "failure '{}' lines {}\n", failure.value_or("<none>"), failure_lines);
+                  made.error().name() == "NoDefaultStore" && after_init == 1 && after_first == 2 &&
+                  after_second == 2;
+        if (!ok)
+          fmt::print(stderr, "failure '{}' lines {}, {}, {}\n", failure.value_or("<none>"), after_init, after_first,
+                     after_second);
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
